In the firmware window, the image can only be chosen with the File button and its dialog, even when the Hex file is already visible in a file manager. Let the user drop one local file on the window's top panel instead. The dropped file should become the chosen image exactly as if picked: its path is remembered and shown, and it is scanned at once. The path field should be highlighted while a drop would be taken. Folders, several files, non-file content and drops while the File button is disabled must be refused. The dropped file must never be moved.

In the constructor's wiring, the firmware image is picked in one way: a click on `btnFile` runs `btnFileClick`. Nothing near those connections deals with drag and drop, and a Qt widget refuses every drop until `setAcceptDrops(true)` is called on it. So a user who has the new Hex file in front of them in a file manager has to open the dialog and walk to the same folder again. For a window whose whole job is to send one file, dropping that file is the obvious shortcut.

The result of a drop has to match the result of the File button. That means three steps: store the path in `HexFilePath` of the link's settings, call `showHexPath` so that the label follows, and call `m_exchange->scan()` so that the status reports on the file. The exchange reads and checks the image again at the press of Download, so a drop needs no extra check of the contents. A file that is no valid image goes through the scan, which supplies the explanation.

I put the event handling into a small `QObject` in the anonymous namespace, `HexFileDrop`, which installs itself as an event filter on its target. The window already has an `eventFilter` of its own, so the obvious alternative is to add four more event types there. However, a drag has state of its own, namely the path that was found when it entered. A new member for that path would belong in the class declaration, and I want to leave the header alone. A separate filter keeps that path next to the code that uses it.

The filter knows nothing about the window. It receives three callbacks: one says whether a file may be taken now, one shows or clears the highlight, and one takes the path. These are lambdas written in the constructor, so they can reach the private members without any new declaration. The filter is a child of `pnlTop`, so it is deleted together with that panel. It needs no `Q_OBJECT`, because it declares no signals or slots.

The target is `pnlTop`, the panel that holds the path label and the File button. Its child labels and buttons do not accept drops by default, and Qt looks for the nearest parent that does, so a drop on the path label also reaches the panel. I considered accepting drops on the whole dialog. The log, however, is a text editor with drag handling of its own, and the top panel is where the user sees the path change.

`draggedFile` decides what counts as an image candidate. The mime data must hold exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must be true for it. Plain text, a web address, a folder and two files at once all give an empty path. I do not filter by suffix. The dialog's filters include one for all files, so refusing an unusual suffix on a drop would make the two ways of choosing disagree.

The file system is consulted when the drag enters and again when it is dropped, but not on each `DragMove`. Move events can arrive very often, and a file on a network share could make every `isFile` call slow. For the moves, the path kept in `m_path` is enough. The drop reads the mime data afresh, so its answer does not depend on an earlier event and a file deleted during the drag is refused.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same drive, and accepting that proposal could tell the source to delete its file. `answer` therefore never calls `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions and sets exactly that action before it accepts. If the source offers only a move, the drag is refused. The tool only reads the image, so a copy is the honest answer.

While an image is being sent, picking another file would change nothing in the running download, and the File button is disabled for that time. The readiness callback returns `btnFile->isEnabled()`, so a drop follows the same rule and there is no second record of the lock to keep in step. The callback is asked on enter, on each move and on the drop itself. If a download starts while a file hovers over the panel, the next move clears the highlight and refuses it.

The highlight uses the palette rather than a fixed colour. While a drop would be taken, `pnlHex` gets the background role `QPalette::Highlight` with `autoFillBackground` on, and Qt then derives the matching highlighted text colour from that role. Afterwards the role goes back to `QPalette::NoRole` and the filling is switched off, which should restore the label's normal look. The highlight is cleared on leave, on a refusing move and after every drop.

Take a drag with the single URL of an existing file `/tmp/new.Hex`, possible actions copy and move, and move proposed. At present the panel does not accept it, and `HexFilePath` keeps its old value. With the filter, the enter event is accepted with `Qt::CopyAction` and the label is highlighted. On the drop, `HexFilePath` becomes `/tmp/new.Hex`, the label shows that path, the scan runs and the highlight goes away.

Now take a drag with two URLs, `/tmp/a.Hex` and `/tmp/b.Hex`. It is refused today because every drop is. It is still refused with the filter, this time on purpose: `draggedFile` returns an empty string because `urls.size()` is 2, `answer` calls `ignore`, and the label is not highlighted. Taking the first of the two would be a guess about which firmware the user meant, and a wrong guess would end up on the board.

The callback that takes the path runs inside the drop event, so the source application probably waits until the scan returns. I accept that, because the scan should be short for an image of ordinary size and a synchronous result is easy to test. The callback opens no dialog, which would be the real danger in a drop handler. The same three steps probably stand in `btnFileClick` as well. I leave that handler as it is, since a shared member function would need a declaration in the header.

A test can find `pnlTop` by its object name and send it `QDragEnterEvent` and `QDropEvent` objects with prepared mime data. It should pin down that one existing file is accepted as a copy even when a move is proposed, that `HexFilePath` then holds its path, and that `imageScanned` is emitted. It should also check that a folder, two files, plain text and a source offering only a move are refused. The last case is a drop while `btnFile` is disabled, which must leave the path alone.

@@ -8,20 +8,25 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qmx {
 
@@ -67,6 +72,91 @@
     }
     return QStringLiteral("Cancel");
 }
+
+// The path of the one file a drag brings; empty for anything that cannot be the image: text, a
+// web address, a folder, several files at once.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the image be dropped on a widget instead of being picked in the file dialog. Its owner
+// says whether a file may be taken now, marks that a drop would be taken, and takes the path.
+class HexFileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Mark = std::function<void(bool marked)>;
+    using Take = std::function<void(const QString &path)>;
+
+    HexFileDrop(QWidget *target, Ready ready, Mark mark, Take take)
+        : QObject(target), m_ready(std::move(ready)), m_mark(std::move(mark)),
+          m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = draggedFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The path found on entering serves: moves are many, and a network file is slow.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_path = draggedFile(drop->mimeData());
+            const bool taken = answer(drop);
+            const QString path = std::exchange(m_path, QString());
+            m_mark(false);
+            if (taken)
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now and marks the owner to match.
+    bool answer(QDropEvent *drag)
+    {
+        const bool taken = !m_path.isEmpty() && m_ready() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Never the proposed move: its source might delete the file afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        m_mark(taken);
+        return taken;
+    }
+
+    Ready m_ready;
+    Mark m_mark;
+    Take m_take;
+    QString m_path; // the file of the drag over the target, empty when it cannot be taken
+};
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -152,6 +242,20 @@
     connect(btnFile, &QPushButton::clicked, this, &TfrmDownload::btnFileClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmDownload::btnClearClick);
     // btnSend has no action.
+
+    // A file dropped on the top panel is chosen as with the File button, and only while that
+    // button is enabled; the path's label is highlighted while a drop would be taken.
+    new HexFileDrop(
+        pnlTop, [this] { return btnFile->isEnabled(); },
+        [this](bool marked) {
+            pnlHex->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            pnlHex->setAutoFillBackground(marked);
+        },
+        [this](const QString &path) {
+            m_link.settings().HexFilePath = path.toStdString();
+            showHexPath();
+            m_exchange->scan();
+        });
 
     m_logTimer.setSingleShot(true);
     m_logTimer.setInterval(kLogBatchMs);
